The two ObjectTypes tests each build the same owner and catalogue. They also repeat the lookups of "Rule" and "Task" in assertion after assertion, and the first test spells out its property list inside the loop over the types. This hides what is being checked, and the lookup test dereferences the "Rule" record without checking that it was found. Please tidy both tests so that the shared setup is stated once and the checks are easy to read. Test names and expected values must stay the same, and a missing "Rule" in the lookup test should be an ordinary test failure.

Both ObjectTypes tests open with the same two statements: a `ReposHeld<TestRulesDataAccess>` made from `createTestRules(nullptr)`, and an `ObjectTypeCatalog` built over `baseOf(owner.get())`. Only the first test explains that the owner has no connection, so someone reading the lookup test has to find that explanation elsewhere. The setup is identical and neither test alters it, so it belongs in one place with its comment.

The second repetition is `catalog.findType("Rule")` and `catalog.findType("Task")`. The first test looks up "Rule" twice and "Task" twice in its closing assertions, and the lookup test looks up "Rule" twice more for its two property checks. Each line is mostly lookup, while the part that matters, such as `getDescColumn()` giving "RU_COMM", comes at the end. The lookup itself is already tested in the loop, so these assertions only need the record.

In the lookup test the repetition also hides a weakness. `catalog.findType("Rule")->getPropertyColumn("name")` dereferences the result directly, and nothing earlier in that test establishes that "Rule" is present. `findType` gives null for a name the catalogue does not hold. If "Rule" were missing, the test would call a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With one `rule` pointer there is a natural spot for `ASSERT_NE(rule, nullptr)`, and the same situation becomes a normal failure of that single test.

For the setup I choose a Google Test fixture over a helper function. A function would have to return the owner together with the catalogue, or each test would still hold the owner itself. A fixture named `ObjectTypes` keeps the suite name, so the full test names, and any filter that uses them, stay valid. Google Test constructs a fresh fixture object for every test, so the two tests share code but no state, just as they do with local variables.

Member order matters here. `catalog_` is initialised from `owner_.get()`, and C++ initialises members in declaration order, so `owner_` has to be declared first. Destruction runs in reverse, so the catalogue goes before the owner, which is also what the present locals do. I state the ordering in the fixture's comment, because swapping two member declarations looks harmless to someone tidying later.

The array of nine properties is built inside the loop body, although it does not depend on the type. Moving it up beside `types` puts both inputs of the nested loops at the top of the test and leaves the body with only checks. I keep it local to the test and do not make it a file-level constant, since only this test needs it. The literal 8u for the catalogue size also stays: deriving it from the array would make the expected value follow the list, and the independent number is the stronger check.

In the first test the `rule` and `task` pointers need no assertion of their own. Both names are in `types`, and the loop already runs `ASSERT_NE(type, nullptr)` for each name, which leaves the test body on failure. The code after the loop therefore only runs when both records exist. "Source" is looked up once there, so a variable for it would gain nothing and I leave that call as it is.

The listing check copies every `VqbString` from `folderListedTypes()` into a vector of `std::string` before comparing. That copy is unnecessary: `folderListedTypes()` returns a vector of `VqbString`, and `VqbString` has its own exact, case-sensitive `operator==`. The support headers also provide a `PrintTo` for it, so a mismatch still prints readable names. That operator treats a null string as equal to an empty one, but none of the four expected names is empty, so the comparison is no weaker.

Three inputs show the effect. With the catalogue as it should be, "Rule" yields "RU_DESC" for its name column, and the listing is DataExploration, ProfileJob, Rule, Task; both forms pass. If the listing came back with Rule and Task swapped, both forms fail, because vector equality depends on order. If "Rule" were absent, the present lookup test goes through a null pointer at the "name" check, whereas the new one stops at the assertion on `rule`.

One thing still has to be checked. Google Test requires all tests of a suite to use the same fixture class, so a plain `TEST(ObjectTypes, ...)` in another source of the same test program would now fail. That is unlikely for a suite this specific, but a search settles it. Otherwise the existing assertions already pin down the behaviour, and I add only the null check on "Rule". The catalogue built with a null owner stays a local in the lookup test, because it deliberately differs from the shared setup.

@@ -22,29 +22,34 @@
     return false;
 }
 
+// A catalogue built over the base part of a rules data access that has no connection. The owner
+// is declared first because the catalogue is made from it.
+class ObjectTypes : public ::testing::Test {
+protected:
+    ReposHeld<TestRulesDataAccess> owner_{createTestRules(nullptr)};
+    ObjectTypeCatalog catalog_{baseOf(owner_.get())};
+};
+
 }  // namespace
 
 // Checks that for each of the eight types, all nine standard properties resolve to columns that
 // exist in that type's catalogue table.
-TEST(ObjectTypes, EveryTypeNamesColumnsOfItsCatalogueTable) {
-    ReposHeld<TestRulesDataAccess> owner(createTestRules(nullptr));
-    // The catalogue is built over the base part of a rules data access that has no connection.
-    ObjectTypeCatalog catalog(baseOf(owner.get()));
+TEST_F(ObjectTypes, EveryTypeNamesColumnsOfItsCatalogueTable) {
     const char* types[] = {"DataExploration", "ProfileJob", "Rule", "Task", "Source", "Dimension", "Dashboard",
                            "Threshold"};
-    EXPECT_EQ(catalog.size(), 8u);
+    const char* properties[] = {ReposPropertyName::Id,          ReposPropertyName::Uuid,
+                                ReposPropertyName::FolderId,    ReposPropertyName::Name,
+                                ReposPropertyName::Desc,        ReposPropertyName::CreatedDate,
+                                ReposPropertyName::CreatedUser, ReposPropertyName::ModifiedDate,
+                                ReposPropertyName::ModifiedUser};
+    EXPECT_EQ(catalog_.size(), 8u);
     std::set<std::string> tables;
     for (const char* name : types) {
         SCOPED_TRACE(name);
-        const ObjectTypeInfo* type = catalog.findType(name);
+        const ObjectTypeInfo* type = catalog_.findType(name);
         ASSERT_NE(type, nullptr);
         EXPECT_EQ(type->getTypeName().str(), name);
         tables.insert(type->getTable().str());
-        const char* properties[] = {ReposPropertyName::Id,          ReposPropertyName::Uuid,
-                                    ReposPropertyName::FolderId,    ReposPropertyName::Name,
-                                    ReposPropertyName::Desc,        ReposPropertyName::CreatedDate,
-                                    ReposPropertyName::CreatedUser, ReposPropertyName::ModifiedDate,
-                                    ReposPropertyName::ModifiedUser};
         for (const char* property : properties) {
             const VqbString* column = type->getPropertyColumn(property);
             ASSERT_NE(column, nullptr) << property;
@@ -56,36 +61,36 @@
     }
     EXPECT_EQ(tables.size(), 8u) << "each type has a table of its own";
 
+    const ObjectTypeInfo* rule = catalog_.findType("Rule");
+    const ObjectTypeInfo* task = catalog_.findType("Task");
     // Names that differ from the column they live in.
-    EXPECT_EQ(catalog.findType("Rule")->getNameColumn().str(), "RU_DESC");
+    EXPECT_EQ(rule->getNameColumn().str(), "RU_DESC");
     // For Rule, the description lives in RU_COMM, while its name lives in RU_DESC.
-    EXPECT_EQ(catalog.findType("Rule")->getDescColumn().str(), "RU_COMM");
-    EXPECT_EQ(catalog.findType("Task")->getUuidColumn().str(), "JB_CODE");
-    EXPECT_EQ(catalog.findType("Source")->getTable().str(), "EXSRC");
+    EXPECT_EQ(rule->getDescColumn().str(), "RU_COMM");
+    EXPECT_EQ(task->getUuidColumn().str(), "JB_CODE");
+    EXPECT_EQ(catalog_.findType("Source")->getTable().str(), "EXSRC");
     // The type name becomes a literal OBJTYPE column. The columns follow in a fixed order: uuid,
     // id, name, folder, created date, edited date, created user, edited user, description. The
     // table text is inserted exactly as given, quotes included.
-    EXPECT_EQ(catalog.findType("Task")->objectRowSelect("\"MJOB\"").str(),
+    EXPECT_EQ(task->objectRowSelect("\"MJOB\"").str(),
               "SELECT 'Task' AS OBJTYPE, JB_CODE, JB_ID, JB_DESC, FLDR_ID, JB_CRDAT, JB_EDDAT, JB_CRUSR, JB_EDUSR, "
               "JB_COMM FROM \"MJOB\"");
 }
 
 // Type lookups match only the exact spelling, with no case folding or trimming, and empty names
 // find nothing.
-TEST(ObjectTypes, LookupsAreExactAndListingsCoverFourTypes) {
-    ReposHeld<TestRulesDataAccess> owner(createTestRules(nullptr));
-    ObjectTypeCatalog catalog(baseOf(owner.get()));
+TEST_F(ObjectTypes, LookupsAreExactAndListingsCoverFourTypes) {
     const char* absent[] = {"Field", "CustomMetric", "Collection", "rule", "RULE", " Rule", "", "Rule\n"};
-    for (const char* name : absent) EXPECT_EQ(catalog.findType(name), nullptr) << name;
-    EXPECT_EQ(catalog.findType(VqbString()), nullptr);
+    for (const char* name : absent) EXPECT_EQ(catalog_.findType(name), nullptr) << name;
+    EXPECT_EQ(catalog_.findType(VqbString()), nullptr);
+    const ObjectTypeInfo* rule = catalog_.findType("Rule");
+    ASSERT_NE(rule, nullptr);
     // Property names are matched exactly too, so "name" is not a property.
-    EXPECT_EQ(catalog.findType("Rule")->getPropertyColumn("name"), nullptr);
-    EXPECT_EQ(catalog.findType("Rule")->getPropertyColumn("Color"), nullptr);
+    EXPECT_EQ(rule->getPropertyColumn("name"), nullptr);
+    EXPECT_EQ(rule->getPropertyColumn("Color"), nullptr);
 
-    std::vector<std::string> listed;
-    for (const VqbString& name : catalog.folderListedTypes()) listed.push_back(name.str());
     // Only these four types are listed in folders, and they come in this order.
-    EXPECT_EQ(listed, (std::vector<std::string>{"DataExploration", "ProfileJob", "Rule", "Task"}));
+    EXPECT_EQ(catalog_.folderListedTypes(), (std::vector<VqbString>{"DataExploration", "ProfileJob", "Rule", "Task"}));
 
     // A catalogue built with no data access knows no types at all.
     ObjectTypeCatalog orphan(nullptr);
